When something in the setup checklist is missing, the explanatory text under the row stays the same, so users have to guess what to do next. With the local model server stopped, the model row says none are installed, though some may be. Sections that are set up but not open are not mentioned. A missing microphone hides a missing recognition model.

Let the explanation of the server, model, wiki and dictation rows end with concrete advice in these situations. Statuses, verdicts and buttons must stay as they are, and dictation should give no advice while the microphone is still being looked for.

The checklist gives each row a short status and a `why` text. Today `why` is a fixed literal in the server, model, wiki and dictation rows, so it reads the same whether the row is in order or not. The status can say that something is wrong, but outside the model row nothing in the text tells the user how to put it right. The facts needed to say more are already in `Facts`; they just do not reach the explanation.

The model row shows the problem most clearly. Its status is "None installed yet" whenever `f.models` is 0, and `models` counts what the server lists. If the server is stopped, the count is 0 however many models are on the disk. A user who downloaded three models last week and has not started the server today is told that none are installed, and the text then points to a place to download one. The useful advice is to start the server first.

The wiki row has a similar gap. Its button depends on `f.sectionsOpen`, while `f.sections` separately holds the number of configured sections. With `sectionsOpen` false and `sections` at 2, the row offers "Add a section" and does not mention the two that already exist. Adding a third is probably not what that user needs; a moved or unreadable folder is a likelier cause, so the text should suggest checking the folders first.

For dictation, the microphone is settled before the model, so a false `microphone` gives "No microphone" whether or not a model exists. That order suits a short status, but it hides the second obstacle. Someone connects a microphone, comes back, and only then learns that the recognition model is missing too. The explanation has room to name both at once.

I considered changing the statuses, for example to a separate text for sections that are configured but not open. I prefer to leave them alone. They are meant to be a short word or count, and the core tests collect the status, verdict and action of each row, so a new status could break an expectation that is sound today. A new button is no option either, because `Action` has just three values, declared in the header, and none of them starts a server or installs a package. The `required` text answers whether an item is needed, which is a different question.

That leaves `why`, with the existing text kept word for word and the advice placed after it. I want one small function per row, each taking `Facts` and returning a `std::string`: `serverAdvice`, `modelAdvice`, `sectionsAdvice` and `dictationAdvice`. Each returns an empty string when it has nothing to add; otherwise its text begins with a space, so the row can append it without a separate joining step. Written as conditionals inside the designated initialisers, the same logic would be hard to read, especially for dictation, where two sentences can combine. The adjacent literals are joined before `+` applies, so each expression is a literal plus a `std::string`, which is valid for the `why` field.

The conditions need some care. `modelAdvice` speaks only when the server is stopped and `models` is 0. With the server running, 0 is a real answer, and the present text already says where to download a model. `sectionsAdvice` stays silent when a section is open and also when `sections` is 0, because then the button alone is the right next step. It has separate wording for exactly one section, so that the user does not read "1 sections".

`dictationAdvice` has to respect the three states of `microphone`. An empty optional means that the answer is still awaited, and the verdict is empty in that case, so the advice is empty as well, even if the model is already known to be missing. Once there is an answer, the microphone and the model are tested independently. The existing text names the package, so the advice can refer to "the package named above" instead of repeating the name. It says "missing or incomplete" because the model check requires several parts to be present.

Take a default `Facts`, where `microphone` holds false and `recognitionModel` is false. Under the present lines the dictation text ends with the statement that the voice is never sent to any server. Under the new lines it continues with " No microphone was found: connect one, or switch it on in the system’s sound settings." and then with the sentence about the recognition model. If `microphone` becomes true and `recognitionModel` stays false, only the second of these sentences remains, and with both true the text is exactly today's.

Now take `sectionsOpen` false with `sections` at 2. The present wiki text is the general description of the Library and nothing more. The new text goes on with " You have 2 sections set up, but none of them is open." and the suggestion to check the folders. With `sections` at 0 the text does not change. The button is "Add a section" in both cases, as it is now.

Rows built from equal facts are still equal, because the advice reads nothing but `Facts`. What a caller can notice is that `why` now varies, and that two rows with the same status can differ in it. The onboarding view works out the rows again from fresh facts, so the new text reaches it by the same route as a new status. Whether the view redraws the explanation of a row it already shows, and not just its status, still has to be checked. The opening comment should mention the advice, since it describes how the rows depend on the facts.

Tests should pin down the silent cases as firmly as the spoken ones: no advice in any of the four rows when everything is in order, none for dictation while `microphone` is empty, and none for the model row when the server runs with 0 models. Beyond that, they should cover one section against two, both dictation sentences together and each alone, and the model row with the server stopped. Checking that the text still starts with the general explanation would guard against the advice replacing it.

@@ -2,14 +2,63 @@
  * Turns a snapshot of facts into the checklist's rows and tests whether a speech model is
  * installed. rows() does no probing of its own: the caller gathers the Facts first and calls it
  * again when they change, so equal facts give equal rows. The first four rows depend on the facts;
- * the last two are fixed information. recognitionModelInstalled() is the only part that touches
- * the disk.
+ * the last two are fixed information. While something is missing, the `why` of those first four can
+ * end with advice on what to do next. recognitionModelInstalled() is the only part that touches the
+ * disk.
  */
 #include "Onboarding/SetupChecklist.hpp"
 
 #include <system_error>
 
 namespace sundrelane::SetupChecklist {
+
+namespace {
+
+// The functions below give the advice that ends a row's `why`. The status stays a short word or
+// count; what to do about it is said here. Each returns "" when there is nothing to add, and
+// otherwise text that starts with a space, so that the row can append it as it is.
+
+std::string serverAdvice(const Facts& f) {
+  if (f.serverRunning) return "";
+  return " If it is already installed, it only needs to be started.";
+}
+
+// The count holds the models the server lists, so a stopped server gives 0 however many are on the
+// disk. With the server running, 0 is a real answer, and `why` already says where to get a model.
+std::string modelAdvice(const Facts& f) {
+  if (f.serverRunning || f.models > 0) return "";
+  return " Models can only be counted while the app in the first row is running. Start it first: any you already "
+         "have will then be listed.";
+}
+
+// Sections can be configured without one being open, for example when a folder was moved. The status
+// says "None yet" then too, so the text has to tell that case from an empty Library.
+std::string sectionsAdvice(const Facts& f) {
+  if (f.sectionsOpen || f.sections == 0) return "";
+  if (f.sections == 1) {
+    return " You have 1 section set up, but it is not open. Check that its folder is still there and can be read "
+           "before you add another.";
+  }
+  return " You have " + std::to_string(f.sections) +
+         " sections set up, but none of them is open. Check that their folders are still there and can be read "
+         "before you add another.";
+}
+
+// The status names the first obstacle only; the advice names both, so that the user can settle them
+// in one go. Nothing is said while the microphone is still being looked for.
+std::string dictationAdvice(const Facts& f) {
+  if (!f.microphone) return "";
+  std::string advice;
+  if (!*f.microphone) {
+    advice += " No microphone was found: connect one, or switch it on in the system’s sound settings.";
+  }
+  if (!f.recognitionModel) {
+    advice += " The recognition model is missing or incomplete: install the package named above.";
+  }
+  return advice;
+}
+
+}  // namespace
 
 // For dictation the microphone is settled before the model: no answer yet gives "Checking…" and no
 // verdict, false gives "No microphone" whether or not a model exists, and true leaves the model to
@@ -27,7 +76,8 @@
       .status = f.serverRunning ? "Running" : "Not running",
       .good = f.serverRunning,
       .why = "Ollama is a free app that runs AI models on your own computer. It is what lets Orvik answer without "
-             "sending your words anywhere, and it is the only way Private chats work.",
+             "sending your words anywhere, and it is the only way Private chats work." +
+             serverAdvice(f),
       .required = "Needed for local models and Private chats. Skip it if you will only use a cloud service.",
       .action = f.serverRunning ? std::nullopt : std::optional(Action::getServer),
       .actionLabel = f.serverRunning ? "" : "Get Ollama",
@@ -40,7 +90,8 @@
       .status = f.models == 0 ? "None installed yet" : std::to_string(f.models) + " installed",
       .good = f.models > 0,
       .why = "A model is the AI itself, stored as files on this computer. Settings → Orvik AI → Models shows which "
-             "ones fit this computer and can download one for you.",
+             "ones fit this computer and can download one for you." +
+             modelAdvice(f),
       .required = "Needed for local answers.",
       .action = Action::openModels,
       .actionLabel = "Open Models",
@@ -53,7 +104,8 @@
       .good = f.sectionsOpen,
       .why = "Your Library is made of folders of plain text notes on this computer, in sections you name (Personal, "
              "Team, Private, Shared…). Orvik keeps what is worth saving there, after you approve it. The files are "
-             "yours and stay readable without Orvik.",
+             "yours and stay readable without Orvik." +
+             sectionsAdvice(f),
       .required = "Recommended. Without one, Save and Query are switched off.",
       .action = f.sectionsOpen ? std::nullopt : std::optional(Action::addSection),
       .actionLabel = f.sectionsOpen ? "" : "Add a section",
@@ -71,7 +123,8 @@
       .good = f.microphone ? std::optional(*f.microphone && f.recognitionModel) : std::nullopt,
       .why = "Orvik turns your speech into text on this computer, with the English recognition model of the "
              "system’s “pocketsphinx-en-us” package and the microphone the system offers. It understands basic "
-             "English only. Your voice is never recorded to a file or sent to any server.",
+             "English only. Your voice is never recorded to a file or sent to any server." +
+             dictationAdvice(f),
       .required = "Optional. Only needed if you want to talk instead of type.",
       .action = std::nullopt,
       .actionLabel = "",
